The fixed rows at the top of a grid stay in line with its columns only while the grid is scrolled fully left and its columns keep their original order. Scroll sideways or drag a column elsewhere, and the title and total cells sit above the wrong columns, so a reader takes a total for another column's figure. The fixed rows should follow the grid's horizontal scrolling and column order. Turning the wheel over them should scroll the grid, and selecting a partly hidden fixed cell should bring its column into view without moving the rows below.

The overlay is a second table view with its own headers and its own scroll position, and it matches the grid only where something copies state across. For columns, that copying is narrow. The constructor copies each width once, and the `sectionResized` connection keeps the widths current. In these lines nothing carries over the grid's horizontal offset or the visual order of its columns. The summary in the file comment agrees, because it lists widths, row heights, inserted rows and viewport geometry.

A concrete case shows the effect. Take a grid whose viewport is 300 pixels wide, with columns of 80, 120, 100, 100, 100 and 100 pixels, and scroll it past the first two columns. The grid's left edge now shows the third column, and its header offset is 200. The overlay stays at offset 0, so its first column is drawn over the grid's third one. In a summary grid the total then appears above figures it does not sum. The program uses `keepTopRowsFixed` for its title and total rows, so this is the reading it has to protect.

The obvious approach is to connect the two horizontal scroll bars to each other's `setValue`. I decide against it for two reasons. The bars may count different things: in the example, a grid that scrolls per column has a bar value of 2, while a view that scrolls per pixel needs 200. A two-way link can also push the grid backwards when the overlay's range is briefly too small and its value is clamped. I therefore make the grid the single source. The overlay scrolls per pixel, and `followScroll` sets its bar to the grid header's `offset()`, which is in pixels in either mode. In the example the overlay goes to 200 and its third column lies over the grid's third column.

The range needs care. `QTableView` recomputes its scroll range some time after a section is resized, not inside the resize call. Suppose the grid above scrolls per pixel and stands at its maximum of 300, the total width of 600 less the viewport's 300. If a column grows by 50 pixels and the grid moves to 350 straight away, the overlay may still have a maximum of 300 and would stop there. I therefore also listen to the overlay's own `rangeChanged`, so it reaches 350 once its range catches up. `place()` ends with the same call, because a viewport resize can change how far either view can scroll.

The overlay can also scroll by itself, for instance when a drag selection runs near its edge. Listening to its own `valueChanged` brings it back to the grid's offset. This cannot loop: once the value equals the target, or has been clamped to the nearest allowed value, `setValue` changes nothing and emits nothing.

Column order has to be handled both at the start and later. After the widths are copied, I go through the visual positions from left to right and move the overlay's matching section into each one. Positions already handled are not disturbed, because the section being moved always comes from the current position or from further right. After that, each `sectionMoved` from the grid's header is repeated with the same two visual positions. If the grid shows A, B, C and A is dragged to the end, the grid shows B, C, A while the present overlay still shows A, B, C. With the new connection, both show B, C, A.

The wheel is the next gap. A wheel turn over the overlay goes to the overlay, and the grid does not scroll from it, because `QAbstractScrollArea` does not act on wheel events that reach the area itself from a child. A sideways turn could even move the overlay alone. I forward the event to the grid's viewport, where it is handled as if the pointer were over the grid. The overlay's top left corner is placed at the viewport's top left corner, so the position in the event needs no translation.

Selection needs one more step. When a cell becomes current, `QAbstractItemView` normally calls `scrollTo` so that it is visible. If only the overlay scrolled, `followScroll` would undo it, and a cell cut off at the right edge would stay cut off. I override `scrollTo` to ask the grid instead. The index is valid there because both views share one model. The grid would also scroll vertically to reach a row at the very top, so I save its vertical bar value and restore it afterwards. The rows below then keep their place, which is right because a fixed row is already in sight.

Callers do not have to change anything. `keepTopRowsFixed` keeps its signature, and a grid that is never scrolled sideways or reordered gets a column order loop that moves nothing and an offset of 0. The declared advice to call it once the widths and heights are set still fits, and a column order set before the call is now copied as well.

A test should build a shown grid wider than its viewport, find the overlay among its child views, and compare `columnViewportPosition` for every column in both views. I would check this after scrolling in each scroll mode, after moving a section, and after widening a column at the far right once events are processed. Further cases should send a wheel event to the overlay's viewport and expect the grid's vertical bar to move, and make a cut-off fixed cell current and expect only the horizontal bar to move.

@@ -1,14 +1,18 @@
 /*
  * Lays a second table view over the top of a grid's viewport, sharing the grid's model and showing
  * only its first rows. The overlay copies the grid's look once, then follows its column widths,
- * the heights of the fixed rows, newly inserted rows and the viewport's moves and resizes.
+ * column order and horizontal scrolling, the heights of the fixed rows, newly inserted rows and the
+ * viewport's moves and resizes. Wheel turns over the overlay scroll the grid.
  * keepTopRowsFixed parents it to the grid, which owns it and deletes it.
  */
 #include "platform/fixed_rows.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,14 +39,32 @@
     setFont(grid->font());
     setPalette(grid->palette());
     for (int c = 0; c < model()->columnCount(); ++c) setColumnWidth(c, grid->columnWidth(c));
+    // Filled from the left, so a position once set is not disturbed by the moves after it.
+    for (int v = 0; v < grid->horizontalHeader()->count(); ++v) {
+      const int column = grid->horizontalHeader()->logicalIndex(v);
+      horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), v);
+    }
+    // Pixels can express any offset of the grid, whichever scroll mode the grid itself uses.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int r = 0; r < model()->rowCount(); ++r) {
       if (r < rows_)
         setRowHeight(r, grid->rowHeight(r));
       else
         setRowHidden(r, true);
     }
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { setColumnWidth(column, width); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      setColumnWidth(column, width);
+      followScroll();
+    });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+      horizontalHeader()->moveSection(from, to);
+      followScroll();
+    });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    // The overlay's own bar is watched too: its range catches up only some time after a width
+    // change, and a drag selection near the edge would otherwise scroll the overlay alone.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
       if (row >= rows_) return;
       setRowHeight(row, height);
@@ -58,7 +80,20 @@
     show();
   }
 
+  // Called when a cell becomes current. The grid scrolls and the overlay follows. A fixed row is
+  // always in sight, so the grid's vertical position is put back.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int top = grid_->verticalScrollBar()->value();
+    grid_->scrollTo(index, hint);
+    grid_->verticalScrollBar()->setValue(top);
+  }
+
  protected:
+  // Both viewports have the same top left corner, so the event's position holds for the grid too.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(grid_->viewport(), event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == grid_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
       place();
@@ -75,6 +110,13 @@
     for (int r = 0; r < rows_ && r < model()->rowCount(); ++r) height += grid_->rowHeight(r);
     setGeometry(area.x(), area.y(), area.width(), std::min(height, area.height()));
     raise();
+    followScroll();
+  }
+
+  void followScroll() {
+    // The header's offset is in pixels, the grid's bar may count columns. Example: a grid scrolled
+    // past columns of 80 and 120 pixels has the offset 200, though its bar may stand at 2.
+    horizontalScrollBar()->setValue(grid_->horizontalHeader()->offset());
   }
 
   QTableView* grid_;
